The tests for the usage report say too little about which counter a call belongs to. After a report succeeds, fails or is refused, they look at the pending total and at most one pending counter, so a count left or restored under the wrong counter goes unnoticed. The flush test also ends without any report having been sent. Please make these tests check all seven pending counters, and cover a direct flush of fewer than 200 calls: what it sends, that a failure restores the counts, and that the next flush carries them again.

The pending side of TopApiUseCounters has two parts that must agree: pendingTotal and the seven entries of pending. The present checks read the total and, where they look further, one entry. After the successful report they expect pendingTotal to be 2 and the AddApi entry to be 2. After the failed report they expect the total to be 200 and the UpdateApi entry to be 200. After the flush that returns kApiNoLoginData they expect only a total of 3.

That leaves room for a real mistake. Suppose a report lowered the total correctly but left the 150 PropImg calls in their entry. In the successful case pendingTotal would still be 2 and AddApi would still be 2, so both present checks pass, although the next report would send those 150 calls a second time. If I compare the whole array, the same state reads {0, 150, 0, 0, 2, 0, 0} against an expected {0, 0, 0, 0, 2, 0, 0}, and the test fails at the right place.

The refused flush has the same weakness. The three calls are counted under ItemImg, but a total of 3 is equally true if they come back under Picture. Expecting {3, 0, 0, 0, 0, 0, 0} settles it. The total check stays beside it, because the total is a separate atomic and can go wrong on its own. The same holds for the other two places: the array comparison includes the old single-entry check, so nothing that is verified today is lost.

The larger gap is the direct flush. The flush test here ends by expecting Reports() to be 0, so it shows when a flush sends nothing, but not what it sends. The contract of FlushTopApiUse is that it returns 0 once the report is queued, that it takes the pending counters, and that a failed report adds them back for the next one. I want one test that follows this whole path with a small number of calls, because the flush is the way such a remainder leaves before the 200th call.

For the input I count 1, 2, 3, 4, 5, 6 and 7 calls under the seven counters in enum order, 28 in total. Different numbers matter here: with equal ones, two swapped counters would look correct. GetApi and OtherApi are documented as reported but never raised by the program. CountTopApiCall accepts them as ordinary TopApiCounter values, though, and probably indexes the array with them like the rest, so I include them to cover every name in the report.

The server first answers with an error and then with an allowance of 300 plus 20. The first flush should return kApiOk even though its report fails later, since that result only means the report is queued. The counts then return to {1, 2, 3, 4, 5, 6, 7}. One more ItemImg call follows, and the second flush must carry 2 for itemimgcount and the same numbers as before for the other six. Seeing the new call and the restored ones in one report proves that they are merged instead of one replacing the other.

Timing needs some care, because the answer arrives on another thread. After the first flush I poll until both the total is 28 and the array matches, since I do not want to depend on the order in which the failed report restores them. Flushing while only one of the two is back could find nothing pending or send an incomplete report. For the second flush I wait for the allowance to reach 320. The counters were already taken when that flush returned, so both the total and the array must be zero by then.

A small Pending helper that returns the array as a vector keeps these comparisons short and prints all seven values on failure. I write the expected parameter names as literals instead of using kTopApiCounterNames, because the request builder probably uses that table, and a wrong name in it would then agree with itself. The test ends by requiring exactly two calls at the server, which also shows that the failed report is not repeated on its own.

@@ -44,6 +44,12 @@
 std::vector<int32_t> Reported(const TopApiUseCounters& counters)
 {
     return {counters.reported.begin(), counters.reported.end()};
+}
+
+// The calls that wait for the next report, by position as in TopApiCounter.
+std::vector<int32_t> Pending(const TopApiUseCounters& counters)
+{
+    return {counters.pending.begin(), counters.pending.end()};
 }
 
 class TopApiUseTest : public ::testing::Test {
@@ -114,7 +120,7 @@
     // A successful report removes only the 200 calls it carried. The two counted meanwhile stay
     // for the next one.
     EXPECT_EQ(m_counters->pendingTotal, 2);
-    EXPECT_EQ(m_counters->pending[static_cast<int>(TopApiCounter::AddApi)], 2);
+    EXPECT_EQ(Pending(*m_counters), (std::vector<int32_t>{0, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(Reports(), 1);
 }
 
@@ -138,7 +144,7 @@
         // Count returns with the calls already taken out, so a total of 200 here means that the
         // failed report has put them back.
         ASSERT_TRUE(Eventually([&] { return m_counters->pendingTotal == 200; }));
-        EXPECT_EQ(m_counters->pending[static_cast<int>(TopApiCounter::UpdateApi)], 200);
+        EXPECT_EQ(Pending(*m_counters), (std::vector<int32_t>{0, 0, 0, 200, 0, 0, 0}));
         EXPECT_EQ(m_counters->allowance, 0);
         // Putting the counts back does not itself start another report, although the total stands
         // at 200 again.
@@ -177,8 +183,42 @@
     Count(TopApiCounter::ItemImg, 3);
     EXPECT_EQ(FlushTopApiUse(L"99", m_counters, nullptr, m_client, noApp), kApiNoLoginData);
     EXPECT_EQ(m_counters->pendingTotal, 3) << "kept for a later report";
+    EXPECT_EQ(Pending(*m_counters), (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0}));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(TopApiUseTest, AFlushSendsAFewCallsAndAfterAFailureTheNextCarriesThem)
+{
+    m_server.First().Script(
+        kAdd, {{FakePlatformRelay::ErrorAnswer(50, "busy")},
+               {R"({"topapiuse_add_response":{"maxapicount":300,"bonus":20}})"}});
+    // A different number for each counter, so that swapped ones show. The 28 calls are too few to
+    // start a report on their own.
+    const std::vector<int32_t> counted{1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < kTopApiCounterCount; ++i)
+        Count(static_cast<TopApiCounter>(i), counted[i]);
+    EXPECT_EQ(FlushTopApiUse(L"99", m_counters, nullptr, m_client, m_list), kApiOk)
+        << "queued, the failure comes later";
+    ASSERT_TRUE(Eventually(
+        [&] { return m_counters->pendingTotal == 28 && Pending(*m_counters) == counted; }));
+
+    // The next report carries the restored calls together with the new one.
+    Count(TopApiCounter::ItemImg, 1);
+    EXPECT_EQ(FlushTopApiUse(L"99", m_counters, nullptr, m_client, m_list), kApiOk);
+    ASSERT_TRUE(Eventually([&] { return m_counters->allowance == 320; }));
+    EXPECT_EQ(m_counters->pendingTotal, 0);
+    EXPECT_EQ(Pending(*m_counters), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+
+    const auto calls = m_server.First().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const char* const names[] = {"itemimgcount", "propimgcount", "picturecount", "updateapicount",
+                                 "addapicount",  "getapicount",  "otherapicount"};
+    for (int i = 0; i < kTopApiCounterCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(calls[0].params.at(names[i]), std::to_string(counted[i]));
+        EXPECT_EQ(calls[1].params.at(names[i]), std::to_string(counted[i] + (i == 0 ? 1 : 0)));
+    }
 }
 
 TEST(TopApiUseAnswer, WhatIsStored)
